When two images do not match, the actual and expected pictures are pixel buffers, but the difference picture exists only as loose sample bytes. Its size is therefore worked out twice, once where it is drawn and again where it is written. Every picture also passes its width, height and samples separately, and nothing ties the three together. Please have all three pictures handled in the same form and written in the same way, with the difference picture's size decided in one place. File names, file contents, failure messages and verdicts must stay as they are.

On a mismatch, SameImage has three pictures to write: the actual, the expected and the difference. The first two arrive as TPixelBuffer values, which carry their own Width and Height. The third comes from DiffSamples, which returns a plain Bytes vector of red, green, blue and alpha samples and drops the dimensions it has just computed. That difference in form is the cause of the awkwardness here.

Because the dimensions are dropped, SameImage has to work them out again. DiffSamples takes std::max of the two widths and of the two heights, and the last WritePng call repeats both expressions. The two places have to agree. If someone changes the canvas rule in only one of them, the encoder gets a size that does not match its samples, and a test helper then fails while it is trying to explain another failure.

WritePng shows the same looseness. It takes Width, Height and Samples as three separate arguments, so each call names one image three times, and nothing stops a call from pairing the actual image's width with the expected image's samples. Since all three pictures can be TPixelBuffer values, the function should take one of those and do the conversion to samples itself.

So the difference picture becomes a TPixelBuffer, built by a function I call DiffImage. I considered keeping the bytes and returning them in a small struct with a width and a height. That would remove the second std::max, but it would add a second image type beside TPixelBuffer and still leave two forms to write. Using the type the other two pictures already have is simpler, and WritePng then needs only a path and an image.

The colours have to be restated as ARGB words. Magenta, now the bytes 255, 0, 255, 255, becomes 0xFFFF00FF, and red becomes 0xFFFF0000. For a matching pixel, take an opaque expected value of 0xFF373737, where each colour channel is 55. Today Pale gives 205 for each channel and the samples are 205, 205, 205, 255. Under the new code the pixel is 0xFFCDCDCD, which holds the same four numbers, because 205 is 0xCD.

The difference picture now passes through StraightSamples, which it did not do before. Each of its pixels has alpha 255, and at that alpha premultiplied and straight colours are the same, so the extra step should change nothing. This depends on how StraightSamples rounds, which has to be checked. A division that rounds to nearest gives (205 * 255 + 127) / 255, which is 205 in integer arithmetic, and the same holds for any channel value from 0 to 255.

One edge case needs care. Pale ends in a cast to std::uint8_t, and that cast matters when a buffer holds a colour above its alpha. With a channel of 200 and alpha 0, OverWhite is 455 and the formula gives 305, which the cast reduces to 49. If I shifted 305 into place directly, its ninth bit would land in the neighbouring channel. I therefore keep the cast and shift only afterwards, so such malformed pixels still produce the bytes they produce today.

The writing steps then fit in one helper, WriteImages, which creates the folder and writes the three files. Each file name today spells out the stem, a suffix and the extension; a small lambda builds it from the word that varies. The order stays actual, expected, difference, and the && chain still stops at the first failure, so earlier files stay in the folder. A failure to create the folder still means that no file is attempted. SameImage keeps Folder and Stem, because its message uses them.

When the sizes differ, say an actual image of 3x2 against an expected one of 2x2, the present code reserves 24 bytes for the difference and SameImage then computes 3 and 2 once more. The new code gives a 3x2 buffer with six pixels, and the two at X equal to 2 are 0xFFFF00FF. An image without pixels is still refused by WritePng. The only shift is that its samples are no longer computed before that refusal, which nobody can observe. Callers pass two buffers, a label and sometimes a tolerance, and none of that changes.

A test should pin down the decoded difference file rather than only its existence. A pair of equal size with one differing pixel should give red there and the pale value elsewhere, with 205 expected for an opaque channel of 55. The 3x2 against 2x2 pair should give a header of 3 by 2 and magenta in the last column. The message's file pattern and the text for images that could not be written are worth checking as well, since both now depend on what WriteImages returns.

@@ -46,20 +46,23 @@
   return Samples;
 }
 
-Bytes DiffSamples(const TPixelBuffer& Actual, const TPixelBuffer& Expected, int Tolerance) {
+// The picture of where two images differ. It is a pixel buffer like the two it compares, so that
+// all three are written the same way; every pixel is opaque, which makes its premultiplied and
+// straight colours the same.
+TPixelBuffer DiffImage(const TPixelBuffer& Actual, const TPixelBuffer& Expected, int Tolerance) {
+  TPixelBuffer Diff;
   // The larger of each dimension, so that the canvas covers both images when their sizes differ.
-  const int Width = std::max(Actual.Width, Expected.Width);
-  const int Height = std::max(Actual.Height, Expected.Height);
-  Bytes Samples;
-  Samples.reserve(static_cast<size_t>(Width) * Height * 4);
-  for (int Y = 0; Y < Height; ++Y)
-    for (int X = 0; X < Width; ++X) {
+  Diff.Width = std::max(Actual.Width, Expected.Width);
+  Diff.Height = std::max(Actual.Height, Expected.Height);
+  Diff.Pixels.reserve(static_cast<size_t>(Diff.Width) * Diff.Height);
+  for (int Y = 0; Y < Diff.Height; ++Y)
+    for (int X = 0; X < Diff.Width; ++X) {
       const bool InActual = X < Actual.Width && Y < Actual.Height;
       const bool InExpected = X < Expected.Width && Y < Expected.Height;
       if (!InActual || !InExpected) {
-        Samples.insert(Samples.end(), {255, 0, 255, 255});
+        Diff.Pixels.push_back(0xFFFF00FF);
       } else if (!Close(Actual.At(X, Y), Expected.At(X, Y), Tolerance)) {
-        Samples.insert(Samples.end(), {255, 0, 0, 255});
+        Diff.Pixels.push_back(0xFFFF0000);
       } else {
         // A pale copy of the expected over white, so that the red stands out.
         const std::uint32_t P = Expected.At(X, Y);
@@ -68,12 +71,14 @@
         const int Uncovered = 255 - Channel(P, 24);
         auto Pale = [&](int Shift) {
           const int OverWhite = Channel(P, Shift) + Uncovered;
-          return static_cast<std::uint8_t>(255 - (255 - OverWhite) / 4);
+          // Cut to a byte before the shift, so that a colour above its alpha cannot spill into the
+          // next channel.
+          return std::uint32_t{static_cast<std::uint8_t>(255 - (255 - OverWhite) / 4)} << Shift;
         };
-        Samples.insert(Samples.end(), {Pale(16), Pale(8), Pale(0), 255});
+        Diff.Pixels.push_back(0xFF000000 | Pale(16) | Pale(8) | Pale(0));
       }
     }
-  return Samples;
+  return Diff;
 }
 
 std::string FileStem(const std::string& Label) {
@@ -87,14 +92,29 @@
   return Name;
 }
 
-bool WritePng(const std::filesystem::path& Path, int Width, int Height, const Bytes& Samples) {
+bool WritePng(const std::filesystem::path& Path, const TPixelBuffer& Image) {
   // An image without pixels is not encoded, and the caller then reports that the images could not
   // be written.
-  if (Width <= 0 || Height <= 0) return false;
-  const Bytes Png = EncodePng(Width, Height, Samples);
+  if (Image.Width <= 0 || Image.Height <= 0) return false;
+  const Bytes Png = EncodePng(Image.Width, Image.Height, StraightSamples(Image));
   std::ofstream Out(Path, std::ios::binary);
   Out.write(reinterpret_cast<const char*>(Png.data()), static_cast<std::streamsize>(Png.size()));
   return static_cast<bool>(Out);
+}
+
+// Writes the two images and their difference to Folder, which is created if it is missing, as
+// <Stem>-actual.png, <Stem>-expected.png and <Stem>-diff.png. False when any of that fails.
+bool WriteImages(const std::filesystem::path& Folder, const std::string& Stem, const TPixelBuffer& Actual,
+                 const TPixelBuffer& Expected, int Tolerance) {
+  std::error_code Error;
+  std::filesystem::create_directories(Folder, Error);
+  if (Error) return false;
+  const auto Write = [&](const char* Kind, const TPixelBuffer& Image) {
+    return WritePng(Folder / (Stem + "-" + Kind + ".png"), Image);
+  };
+  // The chain stops at the first failure, so files written before it stay in the folder.
+  return Write("actual", Actual) && Write("expected", Expected) &&
+         Write("diff", DiffImage(Actual, Expected, Tolerance));
 }
 
 }  // namespace
@@ -129,15 +149,7 @@
 
   const std::filesystem::path Folder = TestArtifactsFolder();
   const std::string Stem = FileStem(Label);
-  std::error_code Error;
-  std::filesystem::create_directories(Folder, Error);
-  // The chain stops at the first failure, so files written before it stay in the folder.
-  const bool Written =
-      !Error && WritePng(Folder / (Stem + "-actual.png"), Actual.Width, Actual.Height, StraightSamples(Actual)) &&
-      WritePng(Folder / (Stem + "-expected.png"), Expected.Width, Expected.Height, StraightSamples(Expected)) &&
-      WritePng(Folder / (Stem + "-diff.png"), std::max(Actual.Width, Expected.Width),
-               std::max(Actual.Height, Expected.Height), DiffSamples(Actual, Expected, Tolerance));
-  if (Written)
+  if (WriteImages(Folder, Stem, Actual, Expected, Tolerance))
     Why << "; see " << (Folder / (Stem + "-{actual,expected,diff}.png")).string();
   else
     Why << "; the images could not be written to " << Folder.string();
